The help window tests do not cover closing completely. The header promises that the tip, news and about windows each close with "Fechar" and with the title bar button, but no test clicks the title bar button, and the news window's "Fechar" is not tested either. Nor does any test check that the news list stays open when Escape arrives while another window has the focus. Please cover these cases, and check that closing by either button reports no request and leaves the tip position and the startup preference alone. Existing checks must stay as strict as they are.

The three help windows share one contract for closing, with a single deliberate difference. Their headers say that "Fechar" and the title bar button close each of them. Escape closes the tip and news windows only while they have the focus, and it closes the about window with or without the focus. The tests should pin down both the common part and the difference, because a change to one window can easily be copied into another by mistake.

The present focus tests show half of that. In the tip test, `comOutra` draws the tip, gives the focus to a window called "outra", and then expects `semFoco.aberta` to be still true after Escape. In the about test, another `comOutra` does the same around `desenharJanelaSobre` and expects `aberta` to be true before the key and false after it. The news window follows the tip's rule, so it deserves the same check, and nothing makes that check today.

The title bar button is the other gap. It depends on the open flag being handed to ImGui when the window begins, which is a different route from the "Fechar" button inside the window body. A window could lose its title bar button while "Fechar" keeps working, and a test that clicks only "Fechar" would still pass. For the news window even "Fechar" has no click, so both routes need one there.

To click the title bar button I can reuse `clicarNoItem`. It hashes the given label with the window's ID and scans the window until the hovered item has that hash. ImGui gives its close button the internal name "#CLOSE" under the same window ID, so the helper should find it without any change. I put that name in `kBotaoDoTitulo`, next to `kTela`, because a bare "#CLOSE" in three tests would puzzle a reader. The name is an ImGui internal, so a library upgrade could change it, but then `clicarNoItem` returns false and `ASSERT_TRUE` fails clearly instead of passing without testing anything.

The alternative would be to compute the button's position from the window rectangle and the style padding. That would tie the tests to the title bar's geometry and would duplicate the press and release sequence that `clicarNoItem` already performs. Finding the item by its identity is shorter and survives a change of font size or padding.

For the focus check, a third copy of the block that draws "outra" would be the quick route. The two existing copies already differ only in which help window they draw first, so I prefer to move the common part into the fixture as `quadroComOutraEmFoco`. It runs the given body and then calls `SetNextWindowFocus`, `Begin("outra")` and `End`, all inside one `quadro`. The order matters: the help window is drawn first, and the other window takes the focus afterwards in the same frame.

That order also explains why both existing tests draw one frame before pressing Escape. In the first frame the help window has just appeared and may hold the focus for a moment, but "outra" has it by the end of the frame. When `quadroComTecla` draws the frame with the key down, the help window is therefore already unfocused. The news test needs the same initial `comOutra()`, otherwise it could send Escape to a window that still has the focus.

With the helper in place, the tip and about tests keep their assertions as they stand, and only the way they build the frame becomes shorter. The comments in those two tests still have to say why the expected results are opposite, since the shared helper makes the setups look even more alike. I keep that explanation beside each `comOutra`, while the helper's own comment describes only what it does with the focus.

The button tests should check more than the flag. Each draw function returns a request structure, and a careless change to the row of buttons could make "Fechar" also report something. Looking only at the last returned value is not enough, because `clicarNoItem` draws many frames while it searches. I therefore accumulate into a boolean `pediu`, which becomes true if any frame asks for anything and never goes back to false.

The tip window has state of its own that closing must not touch. I start it with `mostrada` at 3 rather than 0, so that an accidental reset becomes noticeable. After a click on "Fechar" or on the title bar button, I expect `aberta` to go from true to false, `pediu` to stay false, `mostrada` to be still 3 and `aoAbrir` to be still true. If closing also advanced the tip, `mostrada` would become 4 and the equality check would fail.

The news window has two faces, the welcome and the list of versions, and they probably lay out their contents differently. I run both buttons on both faces, which gives four combinations. Each one gets a new context, because the size set when one face appears could otherwise carry over to the next. The about and tip windows look the same in both of their rounds, so a new open flag for each round is enough there.

A concrete case shows what the focus check adds. Suppose the news window stopped asking whether it has the focus and closed on any Escape, as the about window does. The existing focus tests would still see `semFoco.aberta` true for the tip and `aberta` false for the about window, so neither would notice. With the new test, `aberta` starts true, Escape arrives while "outra" has the focus, the faulty window sets `aberta` to false, and `EXPECT_TRUE(aberta)` fails.

For the about window I collect all three fields of `PedidoDoSobre`, including `copiarContato`, so a stray contact copy on closing is also caught. The rows can again be identical filler, as in the focus test, since only the buttons matter. Each message carries the label being clicked, because a failure inside a loop is hard to place without knowing whether "Fechar" or the title bar button caused it.

Every expectation here rests on what the headers promise about closing, on the unfocused behaviour already checked for the tip and about windows, and on ImGui's name for its close button. I infer that the news window keeps "Fechar" at the root of the window, like the other two, which is where `clicarNoItem` looks when no table is given. That is the one placement to confirm when the tests first run. The program itself needs no change, because the tests only state behaviour that it already documents.

@@ -25,6 +25,10 @@
 // another frame cannot erase it.
 const ImVec2 kTela(1280.0f, 720.0f);
 
+// ImGui's internal name for the close button of a title bar. Its ID comes from the window ID, like
+// those of the items that `clicarNoItem` looks for.
+const char* const kBotaoDoTitulo = "#CLOSE";
+
 // Um contexto sem janela do sistema, com a janela de ajuda desenhada em cada quadro.
 class JanelasDeAjuda : public testing::Test {
 protected:
@@ -38,6 +42,18 @@
         ImGui::NewFrame();
         corpo();
         ImGui::Render();
+    }
+
+    // A frame in which another window takes the focus after the body, so that the help window is
+    // unfocused when the next frame reads the keyboard.
+    template <class Corpo>
+    static void quadroComOutraEmFoco(Corpo&& corpo) {
+        quadro([&] {
+            corpo();
+            ImGui::SetNextWindowFocus();
+            ImGui::Begin("outra");
+            ImGui::End();
+        });
     }
 };
 
@@ -139,16 +155,8 @@
     EXPECT_FALSE(d.aberta);
 
     EstadoDaDica semFoco;
-    const auto comOutra = [&] {
-        quadro([&] {
-            semFoco.desenhar();
-            // The other window takes the focus on every frame, so the tip window is not the
-            // focused one when Escape arrives and must stay open.
-            ImGui::SetNextWindowFocus();
-            ImGui::Begin("outra");
-            ImGui::End();
-        });
-    };
+    // The tip window is not the focused one when Escape arrives, so it must stay open.
+    const auto comOutra = [&] { quadroComOutraEmFoco([&] { semFoco.desenhar(); }); };
     comOutra();
     quadroComTecla(ImGuiKey_Escape, comOutra);
     EXPECT_TRUE(semFoco.aberta);
@@ -158,6 +166,27 @@
     // This profile has no tips to show, so a single frame is enough to turn the open flag off.
     quadro([&] { semDicas.desenhar(); });
     EXPECT_FALSE(semDicas.aberta);
+}
+
+TEST_F(JanelasDeAjuda, DicaFechaPelosBotoesSemPedirNada) {
+    for (const char* botao : {"Fechar", kBotaoDoTitulo}) {
+        EstadoDaDica d;
+        d.mostrada = 3;
+        // Gathered over all frames, since `ultimo` describes only the latest one.
+        bool pediu = false;
+        const auto desenhar = [&] {
+            quadro([&] {
+                d.desenhar();
+                pediu = pediu || !d.ultimo.manual.empty() || d.ultimo.todasAsDicas || d.ultimo.mudouDicaAoAbrir;
+            });
+        };
+        ASSERT_TRUE(clicarNoItem("###dica", botao, desenhar)) << botao;
+        EXPECT_FALSE(d.aberta) << botao;
+        EXPECT_FALSE(pediu) << botao;
+        // Closing neither moves to another tip nor changes the preference.
+        EXPECT_EQ(d.mostrada, 3) << botao;
+        EXPECT_TRUE(d.aoAbrir) << botao;
+    }
 }
 
 TEST_F(JanelasDeAjuda, NovidadesTitulosTamanhoEBotoes) {
@@ -214,18 +243,44 @@
     }
 }
 
+TEST_F(JanelasDeAjuda, NovidadesFechaPelosBotoesSemPedirNada) {
+    for (const bool boasVindas : {true, false}) {
+        for (const char* botao : {"Fechar", kBotaoDoTitulo}) {
+            ImGui::DestroyContext();  // o tamanho de um caso não passa para o outro
+            criarImGuiSemJanela(kTela);
+            bool aberta = true;
+            bool pediu = false;
+            const auto desenhar = [&] {
+                quadro([&] {
+                    const tela::PedidoDasNovidades p = tela::desenharJanelaNovidades(boasVindas, "", aberta, nullptr,
+                                                                                     nullptr);
+                    pediu = pediu || p.todasAsVersoes || p.abrirManual;
+                });
+            };
+            ASSERT_TRUE(clicarNoItem("###novidades", botao, desenhar)) << botao << " " << boasVindas;
+            EXPECT_FALSE(aberta) << botao << " " << boasVindas;
+            EXPECT_FALSE(pediu) << botao << " " << boasVindas;
+        }
+    }
+}
+
+TEST_F(JanelasDeAjuda, NovidadesFicaAbertaComEscapeSemFoco) {
+    bool aberta = true;
+    const auto comOutra = [&] {
+        quadroComOutraEmFoco([&] { tela::desenharJanelaNovidades(false, "", aberta, nullptr, nullptr); });
+    };
+    comOutra();
+    quadroComTecla(ImGuiKey_Escape, comOutra);
+    EXPECT_TRUE(aberta);
+}
+
 TEST_F(JanelasDeAjuda, SobreFechaComEscapeMesmoSemFoco) {
     const std::vector<tela::LinhaDoSobre> linhas(8, {"Versão", "1.25.1"});
     bool aberta = true;
+    // Focus goes to the other window as in the tip and news tests, but here the opposite is
+    // expected: Escape closes this window even when it is unfocused.
     const auto comOutra = [&] {
-        quadro([&] {
-            tela::desenharJanelaSobre(linhas, aberta, nullptr);
-            // Focus goes to the other window as in the tip test, but here the opposite is
-            // expected: Escape closes this window even when it is unfocused.
-            ImGui::SetNextWindowFocus();
-            ImGui::Begin("outra");
-            ImGui::End();
-        });
+        quadroComOutraEmFoco([&] { tela::desenharJanelaSobre(linhas, aberta, nullptr); });
     };
     // A first frame without the key shows that losing focus does not close the window by itself.
     comOutra();
@@ -254,6 +309,23 @@
     EXPECT_TRUE(visto.abrirPastaDoPrograma);
     ASSERT_TRUE(clicarNoItem("Sobre o Ondaris", "Fechar", desenhar));
     EXPECT_FALSE(aberta);
+}
+
+TEST_F(JanelasDeAjuda, SobreFechaPelosBotoesSemPedirNada) {
+    const std::vector<tela::LinhaDoSobre> linhas(8, {"Versão", "1.25.1"});
+    for (const char* botao : {"Fechar", kBotaoDoTitulo}) {
+        bool aberta = true;
+        bool pediu = false;
+        const auto desenhar = [&] {
+            quadro([&] {
+                const tela::PedidoDoSobre p = tela::desenharJanelaSobre(linhas, aberta, nullptr);
+                pediu = pediu || p.copiarInformacoes || p.copiarContato || p.abrirPastaDoPrograma;
+            });
+        };
+        ASSERT_TRUE(clicarNoItem("Sobre o Ondaris", botao, desenhar)) << botao;
+        EXPECT_FALSE(aberta) << botao;
+        EXPECT_FALSE(pediu) << botao;
+    }
 }
 
 // Recomputes the outline independently for a size of 100 and compares selected points. The margin
